When desktop-file-validate or appstreamcli is not installed, the install tree tests skip the validation of the desktop entries or the metainfo, and the run still counts as successful. That suits a developer's machine. On a build server, it can hide that the validation has stopped taking place. Let the environment variable TELLORA_REQUIRE_VALIDATORS name the validators that must be present, separated by commas, or say "all". A required validator that is missing should fail the test instead of skipping it. A name that is not one of these validators should be reported as a failure too. Without the variable, missing tools are still skipped.

Two tests end with an outside validator, one with desktop-file-validate and the other with appstreamcli. Each of them first asks QStandardPaths::findExecutable() for the program and calls QSKIP when the result is empty. QtTest does not count a skip as a failure, so the test program can still exit with 0. On a developer's machine that is the right default, because not everybody has the packages desktop-file-utils and appstream installed.

On a build server the same default is a weakness. If a new system image no longer contains appstream, the metainfo test goes from validating to skipping, and the only trace is a line in the log. An invalid metainfo file could then pass as long as the id and launcher checks hold. The person who sets up the server knows which tools belong there, but the tests offer no way to say so.

I could turn both skips into plain failures, but that would break the run for everybody without the packages, so the strict behaviour has to be opt-in. An environment variable suits this best. QTEST_GUILESS_MAIN supplies main(), and an argument of our own would mean replacing that macro and parsing the command line beside QtTest. A compile definition would tie the choice to a configured build, although it really belongs to the machine that runs the tests.

TELLORA_REQUIRE_VALIDATORS could be a simple on/off switch, but the two tools come from different packages, and a server may reasonably have just one of them. I therefore let it hold program names separated by commas, and "all" as the short form for both. requiredValidators() turns the value into a list and expands "all" through knownValidators(). Each test then only has to ask whether the list contains its own tool.

The parsing should forgive harmless variations. Each part is trimmed and empty parts are dropped, so a value with blanks after the commas or with a trailing comma works. An unset variable and an empty one both give an empty list, and with an empty list both tests reach the same QSKIP calls with the same messages as today. Names are compared exactly, including their case, because they are program names.

Free text brings one new risk, which is a misspelt name. If somebody writes "appstream-cli", the list does not contain "appstreamcli", and the metainfo test would go on being skipped while the server's owner believes that it is enforced. That is the very problem the variable is meant to solve, so a wrong name must not pass quietly. requiredValidatorsAreKnown() checks each name against knownValidators() and fails with a message that quotes the wrong name and lists the accepted ones. I make it a test of its own rather than a check in initTestCase(), because a failure there would keep the remaining tests from running, and a typing error in a setting should not cost the checks of the tree.

Take a machine without appstreamcli. Today the metainfo test reports "appstreamcli is not installed (package appstream)" as a skip, whatever the environment contains. With the variable set to "appstreamcli", or to "all", the new QVERIFY2 fails with "appstreamcli is required but not installed (package appstream)". With the variable set to "desktop-file-validate", the list does not contain appstreamcli, so the metainfo test is skipped as before.

As a second example, take the value "1", which somebody might try as a plain switch. The present code does not read the variable, so the value has no effect. Under the new code requiredValidators() gives a list with the single entry "1", and neither tool is required by it. requiredValidatorsAreKnown() then fails and says that the variable takes "all" or the two program names, so the mistake shows even on a machine where both tools are installed.

The place of the new check matters as well. The header comment promises that a missing tool costs no other check, because the validators run last in their tests. I keep the requirement inside the existing findExecutable() condition, after the comparison of the categories and after the check that the launcher exists. A required but missing tool therefore fails its test only once those checks have passed, and an installed tool is run exactly as it is now. The header comment also has to describe the variable, since that is where a reader learns what happens when a tool is missing.

The new test function covers the names, and it passes at once when the variable is unset, so an ordinary run gains no new condition. The failure for a missing tool depends on what the machine has installed, so I do not try to simulate it by changing PATH inside the test program. It is worth trying by hand on a machine without one of the packages, once with the variable unset, once with the tool's name and once with "all".

@@ -3,7 +3,10 @@
  * icons, desktop entries and metainfo. The tests share just that prefix and do not change it, so
  * their order does not matter. Cross-references are followed through the tree, from a desktop
  * entry to its program and icons and from the metainfo to its launcher. The outside validators run
- * last in their tests, so a missing tool costs no other check.
+ * last in their tests, so a missing tool costs no other check. The test is then skipped, or it
+ * fails if the environment variable TELLORA_REQUIRE_VALIDATORS asks for the tool. The variable
+ * holds program names separated by commas, or "all"; a build server sets it so that the
+ * validation cannot drop out unnoticed.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,7 @@
     void desktopEntriesAreValidAndPointIntoTheTree_data();
     void desktopEntriesAreValidAndPointIntoTheTree();
     void metainfoIsValidAndNamesTheLauncher();
+    void requiredValidatorsAreKnown();
 
 private:
     // Turns a path relative to the install prefix, such as "bin/tellora", into a full one; it does
@@ -95,6 +99,29 @@
     return keys;
 }
 
+// The outside tools that the tests run if they are installed.
+QStringList knownValidators()
+{
+    return {QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli")};
+}
+
+// The validators that must be installed, as TELLORA_REQUIRE_VALIDATORS names them. The list is
+// empty if the variable is unset or empty, and a missing tool is then just skipped.
+QStringList requiredValidators()
+{
+    QStringList names;
+    for (const QString& raw : qEnvironmentVariable("TELLORA_REQUIRE_VALIDATORS").split(QLatin1Char(','))) {
+        // Blanks around a name and a comma too many do no harm. An unknown name stays in the list,
+        // so that requiredValidatorsAreKnown() can report it.
+        const QString name = raw.trimmed();
+        if (name == QLatin1String("all"))
+            names += knownValidators();
+        else if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 void TestInstallTree::initTestCase()
@@ -195,8 +222,11 @@
     if (!categories.isEmpty())
         QCOMPARE(keys.value(QStringLiteral("Categories")), categories);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
+        QVERIFY2(!requiredValidators().contains(QStringLiteral("desktop-file-validate")),
+                 "desktop-file-validate is required but not installed (package desktop-file-utils)");
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
+    }
     const ToolResult validate = runTool(QStringLiteral("desktop-file-validate"), {file});
     // Warnings count as failures too: the tool can end with 0 and still print advice, so its
     // output must be empty.
@@ -224,8 +254,11 @@
         = QRegularExpression(QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>")).match(xml).captured(1);
     QVERIFY2(QFile::exists(path(QStringLiteral("share/applications/") + launcher)), qPrintable(launcher));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty()) {
+        QVERIFY2(!requiredValidators().contains(QStringLiteral("appstreamcli")),
+                 "appstreamcli is required but not installed (package appstream)");
         QSKIP("appstreamcli is not installed (package appstream)");
+    }
     // With --no-net the tool does not try to reach the addresses named in the file, so the result
     // does not depend on a connection.
     const ToolResult validate
@@ -235,6 +268,18 @@
     QVERIFY2(validate.ran && validate.exitCode == 0, qPrintable(validate.output));
 }
 
+void TestInstallTree::requiredValidatorsAreKnown()
+{
+    // A misspelt name matches no validator, so the test it was meant for would still be skipped
+    // without a word. If the variable is not set, there is nothing to check.
+    const QStringList known = knownValidators();
+    for (const QString& name : requiredValidators()) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("TELLORA_REQUIRE_VALIDATORS names \"%1\"; it takes \"all\" or %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    }
+}
+
 // No display is needed, as QImage can load the PNG files without a GUI application.
 QTEST_GUILESS_MAIN(TestInstallTree)
 #include "TestInstallTree.moc"
